In the year deck, each zone is a 5 m x 4 m x 2.4 m room, but those dimensions are spread over its cards as finished numbers: the volume, the wall lengths, heights and areas, the partition areas, and the roof and floor areas. Trying another room size means working out each product again by hand, and a missed one gives a zone that contradicts itself without any error. Make the zone size a single setting, given as length, width and height, that the cards in each zone's group follow. The deck for today's size must stay exactly as it is.

The loop over zones writes the geometry as literals that are already multiplied out. The zone card gets the volume 48.0, the north and south walls get 2.4, 5.0 and 12.0, the end walls get 2.4, 4.0 and 9.6, the partitions get 9.6, and the roof and floor get 20.0. The comment above the loop admits the cost: it lists the products and says that a new size has to be changed in each of them. Nothing in the code connects these numbers, so the compiler cannot help when one is forgotten.

The cost depends on the dimension. Raising the height from 2.4 to 2.7 touches the volume, the height and area of four walls, and two partition areas, which is eleven literals. If the partitions are forgotten, an end wall has 10.8 square metres while the partition parallel to it, with the same outline, still has 9.6. Both cards are well formed, so the deck would probably be read without complaint and the calculation would simply run on a room that cannot exist. In a test deck that is a bad failure, because it looks like a difference in the results.

I want one value to hold the three dimensions and to derive the rest. A small struct, `ZoneSize`, with `floorArea()` and `volume()` covers the zone, roof and floor cards. A file-local constant, `kZone`, holds 5.0, 4.0 and 2.4. A size parameter on `yearDeck` would be the more obvious option, but the declaration in `year_deck.h` takes only the number of zones, and its comment promises this particular room. A setting local to the file gives the flexibility without changing what callers see. Three loose constants would also work, but the products would then be spelled out again in the loop.

The walls and partitions need a little more. The four wall cards differ only in length and azimuth, so `wallCard` takes those two, reads the height from `kZone` and computes the area itself. A wall's length and area therefore cannot disagree. `partitionCard` takes the neighbour's number and uses width times height, since a partition crosses the row just as an end wall does. The conditions on `z` stay in the loop, because they describe the row and not the size: with `n` = 1 both end walls belong to the one zone and there is no partition.

The point to check is whether computed products can alter today's text. In double arithmetic 5.0 * 4.0 is 20.0, 20.0 * 2.4 rounds to the same double as 48.0, 2.4 * 5.0 rounds to 12.0, and 2.4 * 4.0 equals the double for 9.6. The card functions therefore receive exactly the values they receive now, whatever formatting they apply. For `n` = 3, zone 2 still gets two partition cards with 9.6, 0.5 and the neighbours 1 and 3. With a length of 6.0 instead, the volume becomes 57.6, the north and south walls 14.4, and the roof and floor 24.0, all from one changed number.

Two things stay outside the setting, and the comment on `kZone` should say so. The header comment states the room size in words, so it has to be kept in step by hand. Project card 1 15 also carries totals of its own. They probably depend on the size in part, but I do not want to assign a meaning to them by guesswork, so whoever picks a new size has to check that card. The old comment with its list of products goes, and the comment about wall lengths should describe the layout without repeating figures.

A test should pin down that the deck is unchanged for the present size. Comparing the zone cards for `n` = 1 and `n` = 3 with their literal text would cover both end walls in one zone, a middle zone with two partitions, and the two ends of a row. Existing tests that use `yearDeck` need no adjustment, because its signature and its lines remain the same.

@@ -7,6 +7,31 @@
 #include "year_deck.h"
 
 #include "fixtures.h"
+
+namespace {
+
+// One zone in metres: its length along the row, its width across the row, and its height.
+struct ZoneSize {
+  double length, width, height;
+  constexpr double floorArea() const { return length * width; }
+  constexpr double volume() const { return floorArea() * height; }
+};
+
+// The size of every zone; the cards of the zone groups follow it. The comment in year_deck.h states
+// it too, and the totals on project card 1 15 are numbers of their own: check both for a new size.
+constexpr ZoneSize kZone{5.0, 4.0, 2.4};
+
+// An outside wall of zone z over its full height, facing `azimuth` degrees.
+std::string wallCard(int z, double length, double azimuth) {
+  return itemCard(z, 21, {kZone.height, length, kZone.height * length, azimuth, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, 0});
+}
+
+// The partition across the row between zone z and its neighbour, as listed from zone z.
+std::string partitionCard(int z, int neighbour) {
+  return itemCard(z, 111, {kZone.width * kZone.height, 0.5, static_cast<double>(neighbour), 0.0});
+}
+
+}  // namespace
 
 std::vector<std::string> yearDeck(int n) {
   std::vector<std::string> d = {
@@ -34,22 +59,20 @@
       opaqueCard(111, {{20, 10.0}, {60, 50.0}, {20, 10.0}}),
       "C  Data type 3: Zones",
   };
-  // The cards hold products of the zone's sizes: volume 5 * 4 * 2.4 = 48, walls 2.4 * 5 = 12 and
-  // 2.4 * 4 = 9.6, roof and floor 5 * 4 = 20. A new size has to be changed in each of them.
   for (int z = 1; z <= n; ++z) {
-    d.push_back(zoneCard(z, "ZONE " + std::to_string(z), 48.0, "Normal", {}, 0, 0.5, 0.1, 0.8));
-    // North and south walls 5 m long, the end walls 4 m at the two ends of the row.
-    d.push_back(itemCard(z, 21, {2.4, 5.0, 12.0, 0.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, 0}));
-    d.push_back(itemCard(z, 21, {2.4, 5.0, 12.0, 180.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, 0}));
+    d.push_back(zoneCard(z, "ZONE " + std::to_string(z), kZone.volume(), "Normal", {}, 0, 0.5, 0.1, 0.8));
+    // North and south walls along the row, the end walls across it at its two ends.
+    d.push_back(wallCard(z, kZone.length, 0.0));
+    d.push_back(wallCard(z, kZone.length, 180.0));
     // With n = 1 both end walls belong to the same zone.
-    if (z == 1) d.push_back(itemCard(z, 21, {2.4, 4.0, 9.6, 270.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, 0}));
-    if (z == n) d.push_back(itemCard(z, 21, {2.4, 4.0, 9.6, 90.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.1, 0}));
+    if (z == 1) d.push_back(wallCard(z, kZone.width, 270.0));
+    if (z == n) d.push_back(wallCard(z, kZone.width, 90.0));
     // A partition is listed from both sides, each card naming the neighbour: for n = 3, zone 2
     // names zones 1 and 3. With n = 1 there is none.
-    if (z > 1) d.push_back(itemCard(z, 111, {9.6, 0.5, static_cast<double>(z - 1), 0.0}));
-    if (z < n) d.push_back(itemCard(z, 111, {9.6, 0.5, static_cast<double>(z + 1), 0.0}));
-    d.push_back(itemCard(z, 31, {20.0, 0.0, 0.0, 0.7, 0.3, 0.9, 0.3}));
-    d.push_back(itemCard(z, 41, {20.0, 0.5, 0.6}));
+    if (z > 1) d.push_back(partitionCard(z, z - 1));
+    if (z < n) d.push_back(partitionCard(z, z + 1));
+    d.push_back(itemCard(z, 31, {kZone.floorArea(), 0.0, 0.0, 0.7, 0.3, 0.9, 0.3}));
+    d.push_back(itemCard(z, 41, {kZone.floorArea(), 0.5, 0.6}));
     d.push_back(itemCard(z, 401, std::vector<double>(12, 150.0), 1));
     d.push_back(itemCard(z, 402, std::vector<double>(12, 250.0), 1));
     d.push_back(itemCard(z, 403, std::vector<double>(12, 60.0), 1));
